The tests of the title-and-map screen should hold the whole picture to the promise that it looks the same on each of its 25 frames. Today the loop test follows only the text blocks from frame to frame, so a map or legend sample that vanished, moved or faded on one frame would go unnoticed. The click test likewise presses only on the texts. We want artwork and texts checked together for identity, stacking order, place, opacity and visibility: while the screen loops, after clicks on its texts and artwork, and when it is stopped on any frame.

The screen is a clip of 25 frames that loops and is meant to show the same thing on each of them. The loop test checks this for one part of the picture only. It takes `before` from `textsOf(*screen)`, and after each tick it asserts that `textsOf(*screen)` still equals `before`. `textsOf` returns only the text blocks among the children, so the `rt::Shape` children that draw the map and the legend samples never enter the comparison.

The gap matters because of how a clip works. Entering a frame removes the placed instances whose range does not hold that frame, and creates those whose range starts there. A wrong `FrameRange` on one piece of artwork is therefore an easy slip, and its effect is a flicker once per round of the loop. The present assertions stay green through that.

Suppose a legend sample were placed on frames 1 to 24 only. Starting from frame 1, the 24th tick enters frame 25 and the sample disappears. Under the present lines `textsOf` returns the same pointers as before, and the test passes. With a comparison of all children, the list on frame 25 is one shorter than the one taken at the start, so the size assertion fails, and the trace gives frame 25.

There is a second, smaller gap in what is compared per frame. Inside the loop only the identity of the text blocks is asserted, while `places` is collected at the start and is probably compared once the loop is over. If a block stood at x 100 at the start, at x 110 on frame 12 and at x 100 again at the end, pointer equality would hold throughout and a final comparison would find it back in place. Comparing the place on every frame catches the detour.

I put the comparison in the fixture as two helpers. `shown()` records every child of the screen, back to front, with its `stageBounds()`, its alpha and its visibility. `expectStillShows()` takes such a record and compares it with a fresh one. Three tests need the same check, and writing it out in each would invite them to drift apart. Extending `textsOf` is no alternative, since it is a shared helper whose meaning is the texts alone.

The record holds each child by `rt::DisplayObject::Ptr` and not by a raw pointer. If a child were removed and built again, the old one would normally be freed, and the new one could land at the same address and look identical. As long as the record keeps the old object alive, a different object has to have a different address. Holding the pointer changes nothing on the screen, because the parent's list of children is what decides what is drawn.

`rt::Rect` declares no equality operator, so the helper compares x, y, w and h one by one. That also makes a failure say which number changed. I compare exactly and not within a tolerance, because the same object with an unchanged transform must give the same box on each call. Each child is traced by the `source()` of its drawing if it is a shape and by its `name()` otherwise, since the fixture already tells artwork apart by its path.

The size check has to be an `ASSERT_EQ`, because the loop below it indexes both records by the same `i`, and a longer new list would otherwise let it read past the end. The assertion ends only the helper and not the calling test, which is acceptable: the caller goes on to the next frame and reports that one too. In the loop test I keep the present assertion on the texts, which still stops the test at the first frame where a block is replaced, and I make the wider comparison right after it.

The click test has the same blind spot from the other side. It presses and releases at the centre of the ink of each text, then expects the clip to be playing and eleven texts to be there. It never touches the artwork, and it would not see a click that moved or hid something. I add a press and release at the centre of every shape, and compare the whole screen with the record taken before the first click. The shapes come from the record and not from `screen->children()`, because a click that added or removed a child would change that list while it was being walked.

Ticks enter each frame only from the frame before it, with the wrap from 25 to 1 as the one exception. The clip can also be sent to a frame directly, and a jump applies at once. A new test therefore calls `gotoAndStop` on frames 1 to 25 and then steps back with `prevFrame` from 24 down to 1, so that frames are also entered from the one after them. On each stop it expects the right frame number and a clip that is not playing, and after one tick it expects the same frame and the same picture.

The new test ends by jumping from frame 1 straight to frame 25, calling `play()` and ticking once. A playing clip goes from its last frame to its first, so `currentFrame()` must be 1, again with the picture unchanged. This ties the stopped state back to the loop, and shows that stopping the screen leaves no trace behind.

All of these expectations follow from the contract of the screen and of the clip, so they should hold for the program as it is, and no production code has to change. What the comparison cannot tell is whether the picture is right at the outset, because it only measures later moments against the first. That is a matter for the checks on the texts, the map and the legend. The only other thing needed is `<vector>`, which the file should include now that its fixture returns and accepts vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lesson/content/egypt_map.h"
 #include "lesson/content/title_map_screen.h"
@@ -40,6 +41,42 @@
             if (child->type() == rt::NodeType::Shape && static_cast<const rt::Shape&>(*child).source() == source)
                 return static_cast<const rt::Shape&>(*child);
         throw std::runtime_error("no artwork " + source);
+    }
+
+    // One child of the screen as it shows at some moment. The shared pointer keeps the object
+    // alive, so one built anew later can't lie at the same address and pass for it.
+    struct Shown {
+        rt::DisplayObject::Ptr object;
+        rt::Rect place;
+        double alpha = 1;
+        bool visible = true;
+    };
+
+    // Every child of the screen at this moment, texts and artwork alike, back to front.
+    std::vector<Shown> shown() const {
+        std::vector<Shown> all;
+        for (const auto& child : screen->children())
+            all.push_back({child, child->stageBounds(), child->alpha(), child->visible()});
+        return all;
+    }
+
+    // Expects the very same objects in the same stacking order, each where and as it was.
+    void expectStillShows(const std::vector<Shown>& before) const {
+        const auto now = shown();
+        // Ends the comparison on a mismatch, because the loop reads both lists by one index.
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const rt::DisplayObject& child = *before[i].object;
+            SCOPED_TRACE(child.type() == rt::NodeType::Shape ? static_cast<const rt::Shape&>(child).source()
+                                                             : child.name());
+            EXPECT_EQ(now[i].object.get(), before[i].object.get());
+            EXPECT_EQ(now[i].place.x, before[i].place.x);
+            EXPECT_EQ(now[i].place.y, before[i].place.y);
+            EXPECT_EQ(now[i].place.w, before[i].place.w);
+            EXPECT_EQ(now[i].place.h, before[i].place.h);
+            EXPECT_EQ(now[i].alpha, before[i].alpha);
+            EXPECT_EQ(now[i].visible, before[i].visible);
+        }
     }
 };
 
@@ -113,6 +150,7 @@
 }
 
 TEST_F(TitleMapScreenTest, LoopsOverItsFramesWithTheSameTextsInPlace) {
+    const auto picture = shown();
     const auto before = textsOf(*screen);
     std::vector<rt::Rect> places;
     for (const auto* t : before) places.push_back(t->stageBounds());
@@ -128,6 +166,9 @@
         // Compares pointers, so the blocks must be the very same objects throughout and not equal
         // ones rebuilt on the way.
         ASSERT_EQ(textsOf(*screen), before) << "frame " << screen->currentFrame();
+        // The artwork too, and the place of each child on this very frame.
+        SCOPED_TRACE("frame " + std::to_string(screen->currentFrame()));
+        expectStillShows(picture);
     }
     EXPECT_TRUE(wrapped) << "frame 25 leads back to frame 1";
     EXPECT_TRUE(screen->isPlaying());
@@ -139,11 +180,21 @@
 
 TEST_F(TitleMapScreenTest, HasNothingToClick) {
     for (const auto& child : screen->children()) EXPECT_NE(child->type(), rt::NodeType::Button);
+    const auto picture = shown();
     for (const auto* t : textsOf(*screen)) {
         const rt::Point at = inkOf(*t).centre();
         stage.pointerDown(at);
         stage.pointerUp(at);
     }
+    // Walks the record and not the screen's own list, which a click that added or removed a child
+    // would change under the loop.
+    for (const auto& part : picture) {
+        if (part.object->type() != rt::NodeType::Shape) continue;
+        const rt::Point at = part.place.centre();
+        stage.pointerDown(at);
+        stage.pointerUp(at);
+    }
+    expectStillShows(picture);
     EXPECT_TRUE(screen->isPlaying()) << "the loop goes on";
     EXPECT_EQ(textsOf(*screen).size(), 11u);
 }
@@ -220,4 +271,32 @@
     EXPECT_LT(unit.y + unit.h, map.y + map.h) << "inside the map's frame";
 }
 
+TEST_F(TitleMapScreenTest, ShowsTheSameOnWhicheverFrameItStops) {
+    const auto picture = shown();
+    const int last = screen->totalFrames();
+    const auto expectStoppedOn = [&](int frame) {
+        SCOPED_TRACE("stopped on frame " + std::to_string(frame));
+        EXPECT_EQ(screen->currentFrame(), frame);
+        EXPECT_FALSE(screen->isPlaying());
+        stage.tick();
+        EXPECT_EQ(screen->currentFrame(), frame) << "a tick leaves it there";
+        expectStillShows(picture);
+    };
+    for (int frame = 1; frame <= last; ++frame) {
+        screen->gotoAndStop(frame);
+        expectStoppedOn(frame);
+    }
+    // Ticks never run backwards, so only this way is a frame entered from the one after it.
+    for (int frame = last - 1; frame >= 1; --frame) {
+        screen->prevFrame();
+        expectStoppedOn(frame);
+    }
+    screen->gotoAndStop(last);
+    expectStoppedOn(last);
+    screen->play();
+    stage.tick();
+    EXPECT_EQ(screen->currentFrame(), 1) << "the loop goes on from where it stopped";
+    expectStillShows(picture);
+}
+
 }  // namespace
